The EDIT menu can only paste a copied program as a whole. Pasting replaces the name and category along with the sound, and the program that was being edited is gone. While the clipboard holds a program, the menu should also offer to paste just its sound and keep the current name and category, to paste just its name and category and keep the current sound, and to exchange the current program with the clipboard so that two versions can be compared. With an empty clipboard the menu stays as it is today.

The EDIT menu today has four entries: copy, paste, a separator and the selection by name. In applyEditMenu, item 2 calls pasteProgram(false, 0, 0), which makes the clipboard's program the current program. That is the only thing a user can do with the clipboard from this menu, and it is all or nothing.

A program's 128 bytes carry two kinds of information. Bytes 65 to 80 hold the name and byte 93 holds the category index, and the rest is the sound. A whole paste overwrites both kinds. Someone who wants to try a copied sound under the present name has to rename and refile the program afterwards, and someone who only wants the name and category has no route at all.

The third gap is comparison. After a paste the former edit buffer is not kept anywhere by the menu, so going back to it requires that it was stored beforehand. An exchange solves this without extra storage: the clipboard takes what the edit buffer held, and repeating the command brings it back.

Take an edit buffer named "Brass Stack" with category 3 and a clipboard named "Glass Pad" with category 7. Choosing item 2 gives the Glass Pad sound, the name "Glass Pad" and category 7, and this stays so. With the sound-only paste, the result is the Glass Pad sound under "Brass Stack" and category 3. With the name paste, it is the Brass Stack sound under "Glass Pad" and category 7.

With the exchange, the edit buffer becomes Glass Pad with category 7 and the clipboard becomes Brass Stack with category 3. A second exchange restores both, provided that nothing edits the buffer in between. If the user does change a parameter in between, the changed version is what moves to the clipboard, which is what a comparison needs.

I want the new entries to appear only while the clipboard holds a program. An entry that does nothing is noise, and with an empty clipboard the menu has to keep its ids 1, 2, -1 and 1315. The new entries go after the selection by name, behind a separator of their own, so the existing entries keep their positions even when the clipboard is filled. Their ids are 1321 to 1323, well away from 1 and 2.

Both partial pastes are one operation with the roles reversed: take a program and give it the name and category of another. A single function, withIdentityOf, therefore serves both. The sound paste gives the clipboard's bytes the identity of the current program, and the name paste gives the current bytes the identity of the clipboard program. Copying the raw bytes is better than going through a text name, because a round trip through DSI_Program can turn unusual characters into others.

Either block could in principle be shorter than a full program, and reading byte 93 of a short block would run past its end. The function therefore passes both through padded first, the same helper that copyProgram uses to bring the edit buffer to full size. Missing bytes count as zero, and the result is always long enough for setCurrentFromBlock.

Threading decides how the edit buffer is changed. The engine is reached from the MIDI input thread, the host's automation thread and the audio thread as well as the message thread. If I copied the current program, combined it without the lock and then stored it, a parameter change arriving in between would be lost. So the combination runs inside one hold of state.lock, through combineIntoCurrent, which hands the current bytes to the caller's function and stores what it returns.

The event currentProgramChanged is posted after that inner scope has ended, as the header comment of this file demands. The function passed in returns a block of its own, never a reference to the edit buffer, so setCurrentFromBlock does not read from the buffer it is overwriting. For the exchange, the function also saves the former bytes, so what goes to the clipboard is exactly what was replaced.

I considered using pasteProgram for the new commands by putting a combined program into the clipboard first. That would change the clipboard as a side effect of a partial paste, and the next whole paste would deliver a mixture that the user never copied. Adding modes to pasteProgram is no better, since the bank page also calls it to paste into slots, and its signature is declared in the class header. File-local functions over the public members leave that interface alone.

Filling the clipboard now happens in two commands, so fillClipboard creates the DSI_Program, sets its data and marks the clipboard as filled. copyProgram calls it in place of its own three statements and keeps the rest of its steps. The bank page uses the same clipboard, so after an exchange a paste into a slot writes the program that was just swapped out. I think that is the expected meaning of a clipboard, and the menu shows its new name the next time it opens.

The commands check the clipboard again when they are applied, because an id can reach applyEditMenu without the menu having offered it. The check also refuses a clipboard program without any data, which matches storeProgram, where an empty block does nothing. None of the new commands sends anything to the synthesizer; a whole paste into the current program does not either, going by what storeProgram promises, so SEND remains the explicit step.

A test should fill the clipboard with one program, make another current and apply each new id, then compare name, category and a few sound bytes on both sides. For the partial pastes it should also confirm that the clipboard is unchanged, and for the exchange that applying it twice gives the starting state. Two more cases are worth pinning down: the menu with an empty clipboard has its present four entries, and the new ids change nothing and post no event in that state.

@@ -4,7 +4,9 @@
  * built by a builder method and shown through showPopupMenu, and the chosen id goes to a matching
  * apply method. Engine state is read and written under state.lock. After the edit buffer changes,
  * currentProgramChanged is posted once the lock has been released. The top-bar button ids and the
- * zoom-corner limits at the top tie the dispatch and the zoom arithmetic together.
+ * zoom-corner limits at the top tie the dispatch and the zoom arithmetic together. The EDIT menu's
+ * partial pastes and its exchange with the clipboard are functions of this file: they combine the
+ * clipboard's program with the edit buffer inside one hold of the lock.
  */
 #include "editor/MainComp.h"
 
@@ -30,6 +32,10 @@
 constexpr int writeId = 969;
 
 constexpr int findByNameItem = 1315;
+// EDIT menu items that are offered only while the clipboard holds a program.
+constexpr int pasteSoundItem = 1321;
+constexpr int pasteNameItem = 1322;
+constexpr int swapClipboardItem = 1323;
 constexpr int categoryItems = 26;
 
 // The zoom corner: the panel keeps a 14-pixel strip under it and is never less than half size.
@@ -40,6 +46,12 @@
 // How far above its resting line a released keyboard panel may stay, per unit of its scale.
 constexpr float keyboardSnapDistance = 140.0f;
 
+// The bytes of a program that say what it is called and where it is filed: the name characters and
+// the category index. All other bytes count as its sound.
+constexpr size_t identityNameStart = 65;
+constexpr size_t identityNameLength = 16;
+constexpr size_t identityCategoryByte = 93;
+
 // Extends a short block with zero bytes up to programSize. A block already at or above programSize
 // is returned as it is, not truncated.
 ByteArray padded(ByteArray bytes)
@@ -47,6 +59,83 @@
     if (bytes.size() < (size_t) programSize)
         bytes.resize((size_t) programSize, 0);
     return bytes;
+}
+
+// A full-size copy of program that carries the name and category of source. Both blocks are padded
+// first, so a byte that either of them lacks counts as zero.
+ByteArray withIdentityOf(const ByteArray& source, const ByteArray& program)
+{
+    const auto from = padded(source);
+    auto result = padded(program);
+    std::copy_n(from.data() + identityNameStart, identityNameLength, result.data() + identityNameStart);
+    result.data()[identityCategoryByte] = from.data()[identityCategoryByte];
+    return result;
+}
+
+// A clipboard program without any bytes counts as none, as it does for a whole paste.
+bool clipboardHoldsProgram(const MainComp& editor)
+{
+    return editor.clipboardFilled && editor.clipboardProgram != nullptr && editor.clipboardProgram->data.size() > 0;
+}
+
+void fillClipboard(MainComp& editor, const ByteArray& program)
+{
+    editor.clipboardProgram = std::make_unique<DSI_Program>();
+    editor.clipboardProgram->setProgramData(program);
+    editor.clipboardFilled = true;
+}
+
+// Replaces the edit buffer by what combine makes of it, then announces the change. combine runs
+// under the engine lock, so an edit from the host or the synthesizer cannot fall between the read
+// and the write. It returns a block of its own, never the buffer being overwritten.
+template <typename Combine>
+void combineIntoCurrent(MidiCntrState& state, Combine&& combine)
+{
+    {
+        const juce::ScopedLock sl(state.lock);
+        auto& edit = *state.programGroup;
+        const ByteArray combined = combine(edit.currentProgram);
+        edit.setCurrentFromBlock(combined);
+    }
+    state.postEvent(EventCode::currentProgramChanged);
+}
+
+// The edit buffer takes the clipboard's sound and keeps its own name and category.
+void pasteSoundOnly(MainComp& editor)
+{
+    if (! clipboardHoldsProgram(editor))
+        return;
+    const auto& clipboard = editor.clipboardProgram->data;
+    combineIntoCurrent(editor.engine(), [&clipboard](const ByteArray& current) {
+        return withIdentityOf(current, clipboard);
+    });
+}
+
+// The edit buffer takes the clipboard's name and category and keeps its own sound.
+void pasteNameOnly(MainComp& editor)
+{
+    if (! clipboardHoldsProgram(editor))
+        return;
+    const auto& clipboard = editor.clipboardProgram->data;
+    combineIntoCurrent(editor.engine(), [&clipboard](const ByteArray& current) {
+        return withIdentityOf(clipboard, current);
+    });
+}
+
+// The edit buffer and the clipboard change places. Doing it twice brings both back, so two
+// programs can be compared.
+void swapWithClipboard(MainComp& editor)
+{
+    if (! clipboardHoldsProgram(editor))
+        return;
+    const auto incoming = padded(editor.clipboardProgram->data);
+    ByteArray outgoing;
+    combineIntoCurrent(editor.engine(), [&incoming, &outgoing](const ByteArray& current) {
+        // Kept from inside the lock: exactly the bytes that are being replaced.
+        outgoing = padded(current);
+        return incoming;
+    });
+    fillClipboard(editor, outgoing);
 }
 
 // Gives null for an index outside the bar's button list, so a bad index yields a menu with no
@@ -262,6 +351,16 @@
     menu->addMenuItem(2, "Paste " + (clipboardFilled && clipboardProgram != nullptr ? clipboardProgram->programName() : juce::String()));
     menu->addMenuItem(-1, {});
     menu->addMenuItem(findByNameItem, "Select Program by Name  (" + ModifierKeyNames::shortcut('F') + ")");
+    // Placed last, so the items above keep their positions whether or not the clipboard is filled.
+    if (clipboardHoldsProgram(*this))
+    {
+        const auto clipboardName = clipboardProgram->programName();
+        menu->addMenuItem(-1, {});
+        // Each text ends with the name that the current program has afterwards.
+        menu->addMenuItem(pasteSoundItem, "Paste Sound Only, Keep Name: " + name);
+        menu->addMenuItem(pasteNameItem, "Paste Name and Category Only: " + clipboardName);
+        menu->addMenuItem(swapClipboardItem, "Swap Current Program with Clipboard: " + clipboardName);
+    }
     return menu;
 }
 
@@ -272,6 +371,10 @@
         case 1: copyProgram(); break;
         case 2: pasteProgram(false, 0, 0); break;
         case findByNameItem: openFindByName(); break;
+        // These three do nothing while the clipboard is empty.
+        case pasteSoundItem: pasteSoundOnly(*this); break;
+        case pasteNameItem: pasteNameOnly(*this); break;
+        case swapClipboardItem: swapWithClipboard(*this); break;
         default: break;
     }
 }
@@ -490,9 +593,7 @@
     // The edit buffer is copied and padded to programSize. That padded copy fills the clipboard
     // and is also written back, so the edit buffer itself becomes full size.
     const auto program = padded(currentProgramCopy());
-    clipboardProgram = std::make_unique<DSI_Program>();
-    clipboardProgram->setProgramData(program);
-    clipboardFilled = true;
+    fillClipboard(*this, program);
 
     // Stored back from the copy taken above, never from the buffer being overwritten.
     auto& state = engine();
